When a display refuses the GL window that was asked for, openWindow gives up too much at once. A refused multisample count drops straight to no anti-aliasing, and a display without 24 depth bits or 8 stencil bits loses GL altogether, and shaders with it. Opening a window should settle for the nearest smaller GL surface that the display grants, and go without GL when it grants none of them. The presenter factory should be told what anti-aliasing, depth and stencil its window was created with. A request granted at the first attempt must behave as it does today.

I start from what openWindow does now when the window is to be a GL window. It sets four SDL GL attributes: 24 depth bits if `context.depth` is set, 8 stencil bits if `context.stencil` is set, and the multisample pair when `context.antialiasing` is above 0. Then it calls SDL_CreateWindow. If that fails and multisampling was on, it clears both multisample attributes and tries once more. If there is still no window, it writes the reason to `glError_` and creates the window without SDL_WINDOW_OPENGL.

The first weakness is the size of the multisample step. Take `antialiasing = 8` on a display that offers at most 4 samples. The first attempt asks for 8 and fails, and the second asks for 0 and succeeds. The application ends up with no anti-aliasing, although 4 samples were there for the asking. The existing comment calls anti-aliasing a request, and a request is better served by the closest answer than by none.

The second weakness costs more. The retry changes only the multisample attributes, so depth and stencil stay at 24 and 8 in both GL attempts. Take the default attributes, where `antialiasing` is 0 and both `depth` and `stencil` are true, on a display whose GL surfaces have 16 depth bits and no stencil. There is exactly one GL attempt, it fails, and the window is created without GL. `glWindow` is then false, so a factory that asked for SDL_WINDOW_OPENGL is skipped and the texture presenter takes over, which has no shaders. The application loses its post-process passes for the sake of buffers that those passes probably never touch.

The third point concerns the factory. It is called with `attributes.context`, so after the existing multisample fallback it still reads `antialiasing = 8` for a window created with 0. With more fallbacks that gap between what it is told and what it gets would widen, and a GL presenter that wants a depth buffer would have no hint that it received none. I therefore want the factory to receive a copy of the context attributes, adjusted to the surface that the window was created with.

I replace the nested retries with an ordered list of surfaces and a loop. `surfacesFor` builds the list from the context attributes. `createGLWindow` walks through it, calls `askFor` to set the four attributes, and returns the first window that SDL creates. The alternative was another `if (!window_ && ...)` block for each fallback, in the style already there. Each such block would repeat the SDL_CreateWindow call and would have to remember which attributes an earlier block left behind. SDL keeps these attributes between calls, so setting all four for every attempt is the safer habit.

The order of the list decides what is given up first. Samples go first: the count as asked, then 16, 8, 4 and 2 where these are below it, then 0. Only after that does depth fall to 16 bits, then the stencil goes, and last of all both depth and stencil are 0. For `antialiasing = 8` the sample counts are 8, 4, 2 and 0. For 6 they are 6, 4, 2 and 0. For 1 they are just 1 and 0, because no step lies below it.

Starting the steps at 16 keeps an absurd count such as 1000 from causing a long series of attempts, since it is tried once as asked and then continues at 16. A negative count gives 0 samples, as the present `antialiasing > 0` test does. I do not try every combination of samples and depth. A display that has 4 samples only with 16 depth bits therefore ends up with 16 depth bits and no anti-aliasing. That is less than the ideal, but the window still has GL where today it has none, and the list stays short.

With the new code, the first example ends at the second attempt: 8 samples fail, 4 succeed, and the factory reads `antialiasing = 4`. In the second example, 24 and 8 bits fail, 16 and 8 fail, and 16 and 0 succeed. `glWindow` stays true, the factory runs, and it reads `depth = true` and `stencil = false`. The `depth` flag says only that a depth buffer was asked for, not how many bits it has, because ContextAttributes holds a bool there.

When the first attempt succeeds, the adjusted copy equals the original. `std::min` of the asked count and the surface's samples gives the asked count, even when that count is negative, and both flags follow from the bits that were derived from them. A factory on an ordinary display thus sees the values it sees today. If no GL window can be had, `createGLWindow` leaves the copy untouched.

The factory still runs at most once. I considered treating a null presenter as another reason to step down, but that would destroy and reopen the window behind a factory that may have kept the pointer. It would also go against the contract of setPresenterFactory, where a factory that gives nothing hands over to the texture presenter. I know that the program's tests install a factory that always returns nullptr together with SDL_WINDOW_OPENGL, and that case should keep its single call.

The failure path keeps its shape. When every surface is refused, `glError_` receives the same "no GL window: " prefix followed by SDL's message, copied before the next creation attempt can overwrite it. The message now belongs to the least demanding surface, which is the most telling one, because even a surface with no extra buffers was refused. On a driver without any GL, the default attributes now cost four failed attempts where they cost one. Such attempts probably fail early inside SDL, before anything appears on screen.

The window's title, position and size have to be identical in each attempt, so I gather them in a small `WindowRequest` whose `create` takes only the flags to use. Translating the boolean attributes into SDL flags moves into `flagsOf` with the same mapping. openWindow then reads as a sequence: build the request, try GL if it is wanted, otherwise create a plain window. All of these helpers live in an unnamed namespace, since they need no backend state and the class declaration can stay as it is.

Two calls keep their place in the order. `gl::Context::prepareWindow()` still runs before any GL window is created, and once is enough because the attributes persist. The plain window is still the last resort, now reached by a single `if (!window_)` that serves both a window that never wanted GL and one that could not get it. The exception for a window that cannot be created at all follows directly afterwards, unchanged.

A test should pin down what a factory is told when nothing has to be given up: with the default attributes and a display that grants them, it sees `antialiasing` 0 with `depth` and `stencil` true. With a high count such as 64, it should see a value no greater than 64, and a GL window wherever a GL window can be had without anti-aliasing. On a driver without GL, the window should still open and glFailure() should begin with "no GL window: ". The intermediate steps depend on the display's surfaces, so an exact count can be checked only where those are known.

@@ -1,16 +1,19 @@
 /*
  * Drives one SDL window and turns SDL's events into the application's. The constructor starts SDL
  * and installs a GL presenter factory; openWindow then creates the window and its presenter,
- * falling back from multisampled GL to plain GL to the texture presenter. Events arrive by two
+ * stepping down through ever smaller GL surfaces and, where the display grants none of them, to a
+ * window without GL and the texture presenter. Events arrive by two
  * routes: pollEvents translates SDL's queue, while setFullscreen, close and new gamepad mappings
  * emit through the sink. width_, height_ and fullscreen_ mirror the window, giving input
  * translation its size and keeping full-screen changes from being reported twice.
  */
 #include "platform/app/SdlBackend.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/SdlGLPresenter.h"
 #include "platform/app/SdlSession.h"
@@ -22,6 +25,85 @@
 namespace platform {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// The buffers asked of a GL window. SDL takes the sizes as minimums, so the display may grant more.
+struct GLSurface {
+    int samples;
+    int depthBits;
+    int stencilBits;
+};
+
+// What stays the same in every attempt to create the window; only the flags and the GL surface vary.
+struct WindowRequest {
+    std::string title;
+    int x, y;
+    int w, h;
+    Uint32 flags;
+
+    SDL_Window* create(Uint32 withFlags) const { return SDL_CreateWindow(title.c_str(), x, y, w, h, withFlags); }
+};
+
+// The SDL window flags that the application's attributes stand for.
+Uint32 flagsOf(const WindowAttributes& attributes) {
+    Uint32 flags = 0;
+    if (attributes.allowHighDPI) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    if (attributes.alwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    if (attributes.borderless) flags |= SDL_WINDOW_BORDERLESS;
+    if (attributes.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (attributes.hidden) flags |= SDL_WINDOW_HIDDEN;
+    if (attributes.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    if (attributes.minimized) flags |= SDL_WINDOW_MINIMIZED;
+    if (attributes.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
+// The surfaces to try in turn, from the one asked for down to one with no extra buffers at all.
+// Anti-aliasing is given up first, then depth precision, then the stencil, then depth itself: each
+// of them is worth less than GL, without which there are no shaders.
+std::vector<GLSurface> surfacesFor(const ContextAttributes& context) {
+    const int samples = context.antialiasing > 0 ? context.antialiasing : 0;
+    const int depth = context.depth ? 24 : 0;
+    const int stencil = context.stencil ? 8 : 0;
+    std::vector<GLSurface> surfaces{{samples, depth, stencil}};
+    // 8 samples go on to 4 and 2, and 6 do the same. A count above 16 goes on at 16, which keeps
+    // the list short whatever was asked.
+    for (int fewer = 16; fewer >= 2; fewer /= 2)
+        if (fewer < samples) surfaces.push_back({fewer, depth, stencil});
+    if (samples > 0) surfaces.push_back({0, depth, stencil});
+    if (depth > 0) surfaces.push_back({0, 16, stencil});
+    if (depth > 0 && stencil > 0) surfaces.push_back({0, 16, 0});
+    if (depth > 0 || stencil > 0) surfaces.push_back({0, 0, 0});
+    return surfaces;
+}
+
+// SDL reads the GL attributes when it creates the window, so this comes before each attempt. They
+// persist between calls, so all four are set every time, whatever the attempt before asked for.
+void askFor(const GLSurface& surface) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, surface.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, surface.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, surface.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, surface.samples);
+}
+
+// Creates the window on the first surface the display grants and lowers `context` to that surface.
+// Null when it grants none: `context` is then unchanged, and SDL's error is that of the least
+// demanding surface.
+SDL_Window* createGLWindow(const WindowRequest& request, ContextAttributes& context) {
+    for (const GLSurface& surface : surfacesFor(context)) {
+        askFor(surface);
+        SDL_Window* window = request.create(request.flags);
+        if (!window) continue;
+        context.antialiasing = std::min<std::int32_t>(context.antialiasing, surface.samples);
+        context.depth = surface.depthBits > 0;
+        context.stencil = surface.stencilBits > 0;
+        return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() {
     std::string error;
@@ -62,12 +144,15 @@
 }
 
 // Takes effect at openWindow, which adds the flags to the window's own. SDL_WINDOW_OPENGL among
-// them also turns on the GL setup and its fallbacks.
+// them also turns on the GL setup and its smaller surfaces; the factory then gets the context
+// attributes of the surface its window was created with, which may be less than was asked for.
 void SdlBackend::setPresenterFactory(PresenterFactory factory, Uint32 windowFlags) {
     presenterFactory_ = std::move(factory);
     extraWindowFlags_ = windowFlags;
 }
 
+// The surface is settled by creating the window; the presenter factory runs at most once, on the
+// window that came of it.
 void SdlBackend::openWindow(const WindowAttributes& attributes, std::int32_t& w, std::int32_t& h) {
     if (window_) throw std::runtime_error("The application has a window already");
     SDL_DisplayMode mode;
@@ -81,52 +166,33 @@
     w = attributes.width > 0 ? attributes.width : (displayW > 0 ? displayW : 800);
     h = attributes.height > 0 ? attributes.height : (displayH > 0 ? displayH : 600);
 
-    Uint32 flags = extraWindowFlags_;
-    if (attributes.allowHighDPI) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    if (attributes.alwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    if (attributes.borderless) flags |= SDL_WINDOW_BORDERLESS;
-    if (attributes.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (attributes.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (attributes.maximized) flags |= SDL_WINDOW_MAXIMIZED;
-    if (attributes.minimized) flags |= SDL_WINDOW_MINIMIZED;
-    if (attributes.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    int x = attributes.x ? *attributes.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    int y = attributes.y ? *attributes.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-
-    const ContextAttributes& context = attributes.context;
-    bool multisample = false;
-    if (flags & SDL_WINDOW_OPENGL) {
-        // SDL reads the GL attributes when it creates the window, so they must be set before
-        // SDL_CreateWindow.
+    const WindowRequest request{
+        attributes.title,
+        attributes.x ? *attributes.x : static_cast<int>(SDL_WINDOWPOS_CENTERED),
+        attributes.y ? *attributes.y : static_cast<int>(SDL_WINDOWPOS_CENTERED),
+        w,
+        h,
+        extraWindowFlags_ | flagsOf(attributes),
+    };
+    // What the factory is told of its surface: as asked, unless a smaller GL surface had to do.
+    ContextAttributes context = attributes.context;
+    bool glWindow = (request.flags & SDL_WINDOW_OPENGL) != 0;
+    if (glWindow) {
         gl::Context::prepareWindow();
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, context.depth ? 24 : 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, context.stencil ? 8 : 0);
-        multisample = context.antialiasing > 0;
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? context.antialiasing : 0);
-    }
-    window_ = SDL_CreateWindow(attributes.title.c_str(), x, y, w, h, flags);
-    if (!window_ && multisample) {
-        // Anti-aliasing is a request: a display that has no multisampled surface still gets a window.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        // Attributes persist between calls, so both must be cleared or the retry would ask for the
-        // same surface again.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(attributes.title.c_str(), x, y, w, h, flags);
-    }
-    bool glWindow = (flags & SDL_WINDOW_OPENGL) != 0;
-    if (!window_ && glWindow) {
-        // A display with no GL at all still gets a window, drawn without shaders.
-        glError_ = std::string("no GL window: ") + SDL_GetError();
-        // The error is copied before the next creation attempt, which may overwrite SDL's message.
-        glWindow = false;
-        window_ = SDL_CreateWindow(attributes.title.c_str(), x, y, w, h, flags & ~SDL_WINDOW_OPENGL);
-    }
+        window_ = createGLWindow(request, context);
+        if (!window_) {
+            // The error is copied before the next creation attempt, which may overwrite SDL's message.
+            glError_ = std::string("no GL window: ") + SDL_GetError();
+            glWindow = false;
+        }
+    }
+    // A window that wants no GL, or a display with no GL at all: the latter is drawn without shaders.
+    if (!window_) window_ = request.create(request.flags & ~SDL_WINDOW_OPENGL);
     if (!window_) throw std::runtime_error(std::string("Could not open the window: ") + SDL_GetError());
     // A factory that wants GL is skipped when the window had to be made without it; one installed
     // without the GL flag runs either way.
     if (presenterFactory_ && (glWindow || !(extraWindowFlags_ & SDL_WINDOW_OPENGL)))
-        presenter_ = presenterFactory_(window_, attributes.context);
+        presenter_ = presenterFactory_(window_, context);
     // Reached both when the factory was skipped and when it returned null.
     if (!presenter_) presenter_ = SdlTexturePresenter::create(window_, attributes.context);
     if (!presenter_) {
